The library parts test in the IECPartsHooks fixture is harder to extend than it should be. The operator count 23 and the total derived from it appear as bare numbers. The project folder "P" is repeated in several paths, and the library's name is spelled once for the file on disk and once for the project's library list. Opening an IEC project is also written out inside the test body. Please state each of these facts once and make project setup reusable, so another library case can be added cheaply. What the test checks must stay the same.

The test AProjectsLibraryPartsComeAfterTheBuiltInOnesUntilItCloses mixes two things. Its first half prepares a project: it writes a library file, creates the Sysgen folder, sets the project file, inserts conf.qcf and registers the library. Only after that does it call BuildLibraryHeadersFile and check the part list. A second test about project libraries would have to copy all of that preparation, so the refactoring is about moving it into the fixture and giving each repeated fact one home.

The most fragile repetition is the library's name. It is written as Path("P/LocalLib/Valves.klb") when the file is created and as "LocalLib/Valves.klb" when the KvLibObject is inserted. A comment has to explain that the second is relative to P and refers to the first. If somebody renames only one of them, the registered library no longer matches the file on disk, and the test probably fails at the part names, some way from the actual mistake. AddProjectLibrary takes the relative name once, writes the file under the project folder and inserts the same name, so the two cannot drift apart.

The folder P itself is the next repetition. It appears in the library path, in Path("P/Sysgen"), in Path("P/Plc1.plc") and again in the check for Path("P/Sysgen/Plc1.bih"). A small ProjectPath helper puts the prefix in one place. Path joins the test folder, a slash and the relative name, so the present call for the headers file gives dir_ + "/P/Sysgen/Plc1.bih". ProjectPath("Sysgen/Plc1.bih") passes "P/Sysgen/Plc1.bih" to Path and therefore gives exactly the same string.

The numbers are the third repetition. Names(23) appears twice, and 24 is the same 23 plus TON, which only a comment says. I introduce kOperatorCount with the value 23 and kBuiltInCount as kOperatorCount + 1, which is 24. The BuiltInCount check then still compares with 24, and both calls to Names still start at index 23. If an operator part is ever added, one value changes instead of three plus a comment.

I considered deriving the operator count at run time, for example by calling the fixture's BuildOperatorsOnly and counting the names. That would weaken the test, because a lost operator would then shift the expectation along with the result. It would also build the list before the build step under test does. A fixed constant keeps the count as an independent expectation, so I prefer it.

I also considered one helper that runs the build and returns the names after the operators, since both halves of the test do those two things. In the first half, though, the checks for the headers file, the message boxes and a non-null list stand between the build and the call to Names. The null check in particular should come before anything reads the list. I therefore leave both BuildLibraryHeadersFile(0) calls visible in the test, which also makes it clear that the second build is a deliberate step.

Moving the SetPrjFile check into OpenIecProject needs some care. In GoogleTest a failed ASSERT_TRUE only returns from the function that contains it, so a plain call to the helper would let the test carry on without a project file. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test, as it does today. The helper returns void, which ASSERT_TRUE requires.

The order of the preparation changes slightly. Today the library file is written before the project file is set; with the helpers the project is opened first, and then the library is written and inserted. Inserting after opening is already the present order, and it matters because a relative library name is probably resolved against the project folder at that point. The file still exists before it is inserted and well before the build reads it. SetPrjFile receives false for changeFolder, so opening the project does not move the current folder under the later write either.

The local project reference disappears from the test, because after the setup it would serve only the Clear(true) call. That call goes through GetCurrentProject() directly, which is the same object. WriteLibrary stays as it is: it handles the file format and takes a full path, while AddProjectLibrary adds the knowledge of the project. Keeping them apart leaves room for a library placed outside the project folder.

No expectation is dropped or loosened. With the library holding VALVE and SCALE, the first build must still give TON, VALVE and SCALE from index 23 with a BuiltInCount of 24, no message box and an existing headers file. After the project is cleared, the second build must still leave TON alone after the operators. Those existing checks pin the behaviour, so the restructuring needs no extra test of its own.

@@ -18,6 +18,11 @@
 // linker's library collection and the hooks through which the build step refreshes the part list.
 class IECPartsHooks : public IECPartsTest {
 protected:
+    // The operator parts at the head of the list; the parts of the header files follow them.
+    static constexpr int kOperatorCount = 23;
+    // The operators and TON, the one part of the BuiltInHeaders.bih that SetUp writes.
+    static constexpr int kBuiltInCount = kOperatorCount + 1;
+
     void SetUp() override {
         // The base comes first because it creates the folder that Path refers to.
         IECPartsTest::SetUp();
@@ -55,37 +60,47 @@
                                                 LibraryByteSum(code.data(), code.size()));
         WriteText(path, body + code + std::string(trailer.begin(), trailer.end()));
     }
+    // A path in the folder of the test's project, P.
+    std::string ProjectPath(const std::string& relative) const { return Path("P/" + relative); }
+    // Opens the IEC project Plc1 with the Sysgen folder that its headers file is written to. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void OpenIecProject() {
+        std::filesystem::create_directories(ProjectPath("Sysgen"));
+        KvProject& project = GetCurrentProject();
+        ASSERT_TRUE(project.SetPrjFile(ProjectPath("Plc1.plc").c_str(), false));
+        project.Insert(KvPrjObject("conf.qcf", false, false)); // an IEC project
+    }
+    // Writes the library into the folder of the open project and adds it to the project's libraries
+    // under the same name, which is relative to that folder.
+    void AddProjectLibrary(const std::string& name, const std::string& body) {
+        WriteLibrary(ProjectPath(name), body);
+        GetCurrentLibraries().Insert(KvLibObject(name.c_str(), true));
+    }
     std::unique_ptr<NullCompiler> compiler_;
 };
 
 TEST_F(IECPartsHooks, AProjectsLibraryPartsComeAfterTheBuiltInOnesUntilItCloses) {
-    WriteLibrary(Path("P/LocalLib/Valves.klb"),
-                 "(* valves *)\r\nFUNCTION_BLOCK VALVE VAR_INPUT OPEN : BOOL; END_VAR\r\n"
-                 "VAR_OUTPUT IS_OPEN : BOOL; END_VAR END_FUNCTION_BLOCK\r\n"
-                 "FUNCTION SCALE : REAL VAR_INPUT X : INT; END_VAR END_FUNCTION\r\n");
-    std::filesystem::create_directories(Path("P/Sysgen"));
-    KvProject& project = GetCurrentProject();
-    ASSERT_TRUE(project.SetPrjFile(Path("P/Plc1.plc").c_str(), false));
-    project.Insert(KvPrjObject("conf.qcf", false, false)); // an IEC project
-    // The library is named relative to the project folder P, where the file was written above.
-    GetCurrentLibraries().Insert(KvLibObject("LocalLib/Valves.klb", true));
+    ASSERT_NO_FATAL_FAILURE(OpenIecProject());
+    AddProjectLibrary("LocalLib/Valves.klb",
+                      "(* valves *)\r\nFUNCTION_BLOCK VALVE VAR_INPUT OPEN : BOOL; END_VAR\r\n"
+                      "VAR_OUTPUT IS_OPEN : BOOL; END_VAR END_FUNCTION_BLOCK\r\n"
+                      "FUNCTION SCALE : REAL VAR_INPUT X : INT; END_VAR END_FUNCTION\r\n");
 
     // Writes the project's headers file into Sysgen and rebuilds the part list from it.
     BuildLibraryHeadersFile(0);
-    ASSERT_TRUE(std::filesystem::exists(Path("P/Sysgen/Plc1.bih")));
+    ASSERT_TRUE(std::filesystem::exists(ProjectPath("Sysgen/Plc1.bih")));
     EXPECT_TRUE(layer_.Boxes().empty());
     const KvIECGraphicPartCollection* list = TheIECGraphicParts();
     ASSERT_NE(list, nullptr);
-    // The 23 operators and TON make 24. VALVE and SCALE follow at 24 and 25 and are not counted as
-    // built-in.
-    EXPECT_EQ(list->BuiltInCount, 24);
-    EXPECT_EQ(Names(23), (std::vector<std::string>{"TON", "VALVE", "SCALE"}));
+    // VALVE and SCALE follow the built-in parts and are not counted as built-in.
+    EXPECT_EQ(list->BuiltInCount, kBuiltInCount);
+    EXPECT_EQ(Names(kOperatorCount), (std::vector<std::string>{"TON", "VALVE", "SCALE"}));
 
-    project.Clear(true);
+    GetCurrentProject().Clear(true);
     // Emptying the project is followed by a second build, which leaves the built-in parts alone in
     // the list.
     BuildLibraryHeadersFile(0);
-    EXPECT_EQ(Names(23), std::vector<std::string>{"TON"});
+    EXPECT_EQ(Names(kOperatorCount), std::vector<std::string>{"TON"});
 }
 
 } // namespace
